The wildcard fuzz harness takes its pattern and text straight from the input bytes, so the two have no relation to each other. With raw 16-bit units they seldom match, so the matcher is mostly tested on rejecting, and an error in how it compares full units can stay hidden. Besides the present pair, the harness should check every input's text against a pattern known to match it. When the text is not empty, it should also check that pattern against a text that differs in one unit. Saved inputs must still produce the pair they produce today.

The harness builds `pattern` and `text` from the input one unit at a time and then makes a single call, `CheckAllForms(pattern, text)`. That function asks `ReferenceWildcardMatch` for the right answer and holds each form of `WildcardMatch` to it. The comparison is sound, but its value depends on which pairs reach it, and nothing ties the pattern to the text.

In the four-letter mode that matters little, because short patterns over 'a', 'b', '*' and '?' match often enough by chance. In raw mode a literal unit has to equal one particular 16-bit value, so two independent strings mostly disagree at the first literal. The matcher then returns false, the reference returns false, and little has been learned about units above 0x7F. A matcher that compared only the low byte of each unit would agree with the reference on most such pairs.

I want the related pair to be derived from the strings the input already gives. Another value in the mode byte would be the obvious alternative, but it would change what existing inputs decode to, and a saved corpus or crash file would stop reproducing its pair. If I derive the extra pair after both strings are complete, the reading of the bytes stays as it is and the present check still runs first.

The derivation, `MatchingPattern`, walks the text and lets each unit of the original pattern choose the next step through its low two bits. The value 1 emits '?' for one text unit, the value 2 emits '*' and skips a run whose length of 0 to 7 comes from the next three bits, and the other two values copy the text unit. Text that remains when the choices run out is copied. The letters also give varied steps: 'a' yields '?', 'b' yields '*' over an empty run, '*' yields '*' over two units, and '?' yields a copy.

The result matches by construction, even when the text itself contains wildcards, since a copied '*' or '?' still matches the unit it came from. That gives an expected answer that does not depend on the reference, so I check the reference against it as well. For the second text I flip bit 0x0100 in one unit, which leaves its low byte alone. I don't assume that this text fails, because the changed unit may lie under a '?' or a '*'; `CheckAllForms` takes the answer from the reference.

Take the raw pattern U+0003 and the raw text U+0461. Today the only check is that pair, which is false, and a low-byte comparison also says false because 0x03 is not 0x61. With the derived pair, the choice 3 copies the unit, so the pattern is U+0461 and must match. The changed text is U+0561, which must not match, and here a low-byte comparison wrongly says true. With letters, pattern "?b" and text "ac" give only a false result today. The derived pattern is "a*c", which matches "ac" and rejects the text whose first unit becomes U+0161.

A few edges need care. For an empty text, the steps that need a unit emit nothing, so the derived pattern is empty or consists of '*' alone; there is no unit to change, so the second check is skipped. The changed position is the original pattern's length modulo the text's length, which is always in range and which the fuzzer can move. Flipping the bit can turn U+0100 into a NUL, but the NUL-terminated forms have their own expected value, worked out from the strings as cut at the first NUL.

The cost is time. Each input now runs up to three pairs, and the derived pattern can be as long as the original pattern and the text together, while the reference takes time proportional to the product of the lengths. Large inputs will therefore run noticeably slower. I accept that, since short inputs should be enough to expose most matcher errors. This is itself test code, so what it has to pin down is the guaranteed match, in the reference and in every form, and agreement on the changed text.

@@ -5,6 +5,10 @@
 // 'a', 'b', '*' and '?' (where the interesting patterns are dense), or as raw 16-bit units,
 // NULs and units above 0x7F included. The pattern and text go through every form: the
 // char16_t and wchar_t views, and the NUL-terminated forms, which end at the first NUL.
+//
+// Unrelated strings seldom match, raw ones least of all. So each input also gives a pattern
+// made to match its text, which is checked against that text and against the text with one
+// unit changed.
 #include "core/wildcard.h"
 #include "tests/native/fuzz/fuzz_support.h"
 #include "tests/native/fuzz/reference_wildcard.h"
@@ -15,6 +19,25 @@
 namespace {
 
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// A pattern that matches the whole text by construction. Each unit of choices settles the next
+// step: a '?' for one unit of text, a '*' for a run of up to seven (the empty run too), or the
+// text's own unit. What the choices leave of the text is copied as it stands.
+std::u16string MatchingPattern(std::u16string_view choices, std::u16string_view text) {
+    std::u16string made;
+    size_t at = 0;
+    for (const char16_t choice : choices) {
+        if ((choice & 3) == 2) {
+            made.push_back(u'*');
+            for (int run = (choice >> 2) & 7; run > 0 && at < text.size(); --run) ++at;
+        } else if (at < text.size()) {
+            made.push_back((choice & 3) == 1 ? u'?' : text[at]);
+            ++at;
+        }
+    }
+    made.append(text.substr(at));
+    return made;
+}
 
 void CheckAllForms(const std::u16string& pattern, const std::u16string& text) {
     const bool want = ReferenceWildcardMatch<char16_t>(pattern, text);
@@ -40,6 +63,19 @@
     }
 }
 
+// The text against a pattern made from it, and that pattern against a near miss.
+void CheckMatchingPattern(const std::u16string& choices, const std::u16string& text) {
+    const std::u16string pattern = MatchingPattern(choices, text);
+    FUZZ_CHECK(ReferenceWildcardMatch<char16_t>(pattern, text), "reference on a matching pattern");
+    CheckAllForms(pattern, text);
+    if (text.empty()) return;
+    // The changed unit keeps its low byte, so that comparing low bytes alone would not do.
+    // It may lie under a wildcard and still match; the reference decides.
+    std::u16string near_miss = text;
+    near_miss[choices.size() % text.size()] ^= 0x0100;
+    CheckAllForms(pattern, near_miss);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +99,6 @@
     while (input.Left() > end_of_pattern) pattern.push_back(unit(kPatternAlphabet));
     while (!input.Empty()) text.push_back(unit(kTextAlphabet));
     CheckAllForms(pattern, text);
+    CheckMatchingPattern(pattern, text);
     return 0;
 }
